Some of the malformed-answer tests for the MMC parsers do not test what they claim. The case for a feature descriptor that jumps past the end uses a buffer large enough to hold the whole jump. The TOC cases for unordered tracks, a missing lead-out and an early lead-out also carry a wrong first or last track in the header, so a rejection does not show which fault caused it. Each of these inputs should contain just the fault it is named for, and nearby valid inputs should be shown to be accepted. Otherwise a broken bounds or order check could go unnoticed.

The first problem is in the feature walk test. Its comment promises a descriptor whose additional length jumps past the end, and the descriptor is `{0x00, 0x01, 0x03, 0xFF}` at byte 8. The step from there goes to 8 + 4 + 255 = 267. The call passes no size, so the helper probably builds its default answer of `kConfigurationLength`, which is 2056 bytes. Byte 267 is well inside that, so the walk just continues over zeros and the check passes without the jump ever passing the end of the buffer.

The second problem is in `tocOf`. It writes `toc[2]` from the first entry and `toc[3]` from the last entry but one, which is right only when the tracks rise and the lead-out comes last. The malformed lists break exactly that assumption. For tracks 1 and 2 without a lead-out, the header says the last track is 1. For 1, 0xAA, 2 it says the last track is 0xAA. For 2, 1, 0xAA it says 2 to 1. Each list therefore has a second fault in the header, and a parser that looked only at the header could reject it for that reason.

For the walk, I pass a size of 16, so a step to 267 really leaves the buffer. I also put the bytes of a 0x0107 header at byte 12, inside the payload of the long descriptor. With an all-zero tail, a walk that ignored the additional length would also return false. With 0x0107 at byte 12, that mistake would set `realTimeStreaming`, and the check would fail. The present full-length input still has value as a case where the walk continues, so I keep it under a comment that says so.

The full-length case also needs a positive counterpart. I change the additional length to 0xFC, which puts the next header at 8 + 4 + 252 = 264, and write 0x0107 there, so the feature must be found. I choose 0xFC over 0xFF because feature lengths are multiples of four in MMC, and the positive check should not depend on how an odd length is treated. Cutting the answer to 268 bytes leaves the four-byte header just inside, so the feature still counts. At 267 bytes the last header byte is missing, and the feature must not count. This follows the documented rule that the walk stops where a four-byte header does not fit.

For the TOC, I considered patching the header bytes separately in each malformed case. That would repeat the correction and leave the same trap in the helper for the next malformed list. It is better for `tocOf` to take the lowest and highest track number among the entries that are not `kLeadOutTrack`. A well-formed list such as 1, 2, 0xAA gets 1 and 2 as before, and a list with track 100 still gets 100 as its last track. The three lists in question now all get a header of 1 to 2.

The rejections must still hold with the corrected headers. The contract of `parseToc` requires track numbers that rise and exactly one lead-out in last place, with nullopt otherwise, so each of the three lists still breaks a stated rule in its descriptors. The test also checks bytes 2 and 3 of each list before it calls the parser. If the helper goes back to positional headers, those checks fail directly.

The impossible-seconds case already has a consistent header, because its only track is 1. What it lacks is a sign that the seconds value is the reason for the rejection. I keep the rejection of 60 and add the same TOC with 59, the highest valid value, which has to parse. The two inputs differ in one byte, so together they pin the limit.

The helper now needs `std::min` and `std::max`, so `<algorithm>` has to be included. `std::array` appears in the signature of `tocOf`, so I include `<array>` as well instead of relying on another header for it. No parser behaviour changes, since everything here concerns the inputs and expectations of the tests.

@@ -1,6 +1,8 @@
 #include "cdrom/mmc/BigEndian.h"
 #include "cdrom/mmc/MmcAnswers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,8 +44,21 @@
 
 TEST(MmcAnswers, FeatureWalkStaysInsideTheBuffer)
 {
-    // A descriptor whose additional length jumps past the end ends the walk.
-    auto answer = configurationWith(0x0008, {{0x00, 0x01, 0x03, 0xFF}});
+    // A descriptor whose additional length jumps past the end ends the walk. The 0x0107 at byte 12
+    // is inside that descriptor and does not count.
+    auto answer = configurationWith(0x0008, {{0x00, 0x01, 0x03, 0xFF, 0x01, 0x07, 0x00, 0x00}}, 16);
+    EXPECT_FALSE(parseConfiguration(answer).realTimeStreaming);
+
+    // In a full-length answer the walk goes on behind a long descriptor.
+    answer = configurationWith(0x0008, {{0x00, 0x01, 0x03, 0xFF}});
+    EXPECT_FALSE(parseConfiguration(answer).realTimeStreaming); // only zeros there
+    answer[11] = 0xFC;
+    const size_t next = 8 + 4 + 0xFC;
+    writeBe16(&answer[next], 0x0107);
+    EXPECT_TRUE(parseConfiguration(answer).realTimeStreaming);
+    answer.resize(next + 4); // the header just fits
+    EXPECT_TRUE(parseConfiguration(answer).realTimeStreaming);
+    answer.resize(next + 3); // its last byte lies outside
     EXPECT_FALSE(parseConfiguration(answer).realTimeStreaming);
 
     // A descriptor header that starts 2 bytes before the end is not read.
@@ -96,8 +111,18 @@
 {
     std::vector<uint8_t> toc(4 + entries.size() * 8, 0);
     writeBe16(&toc[0], static_cast<uint32_t>(toc.size() - 2));
-    toc[2] = entries.front()[0];
-    toc[3] = entries[entries.size() - 2][0];
+    // The header names the lowest and highest track wherever the lead-out stands, so a malformed
+    // list is wrong only in its descriptors.
+    uint8_t firstTrack = 0xFF;
+    uint8_t lastTrack = 0;
+    for (const auto& entry : entries) {
+        if (entry[0] == kLeadOutTrack)
+            continue;
+        firstTrack = std::min(firstTrack, entry[0]);
+        lastTrack = std::max(lastTrack, entry[0]);
+    }
+    toc[2] = firstTrack;
+    toc[3] = lastTrack;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* d = &toc[4 + i * 8];
         d[1] = 0x10;
@@ -135,11 +160,18 @@
     // A track number above 99.
     auto bigTrack = tocOf({{1, 0, 2, 0}, {100, 3, 10, 74}, {0xAA, 7, 0, 1}});
     EXPECT_FALSE(parseToc(bigTrack));
-    // Tracks out of order, no lead-out, lead-out in the middle, impossible seconds.
-    EXPECT_FALSE(parseToc(tocOf({{2, 0, 2, 0}, {1, 3, 10, 74}, {0xAA, 7, 0, 1}})));
-    EXPECT_FALSE(parseToc(tocOf({{1, 0, 2, 0}, {2, 3, 10, 74}})));
-    EXPECT_FALSE(parseToc(tocOf({{1, 0, 2, 0}, {0xAA, 3, 10, 74}, {2, 7, 0, 1}})));
+    // Tracks out of order, no lead-out, lead-out in the middle, each under a correct header.
+    auto outOfOrder = tocOf({{2, 0, 2, 0}, {1, 3, 10, 74}, {0xAA, 7, 0, 1}});
+    auto noLeadOut = tocOf({{1, 0, 2, 0}, {2, 3, 10, 74}});
+    auto earlyLeadOut = tocOf({{1, 0, 2, 0}, {0xAA, 3, 10, 74}, {2, 7, 0, 1}});
+    for (const auto& malformed : {outOfOrder, noLeadOut, earlyLeadOut}) {
+        EXPECT_EQ(malformed[2], 1);
+        EXPECT_EQ(malformed[3], 2);
+        EXPECT_FALSE(parseToc(malformed));
+    }
+    // Impossible seconds, and the highest possible ones.
     EXPECT_FALSE(parseToc(tocOf({{1, 0, 60, 0}, {0xAA, 7, 0, 1}})));
+    EXPECT_TRUE(parseToc(tocOf({{1, 0, 59, 0}, {0xAA, 7, 0, 1}})));
     // A length that is not whole descriptors, and scraps.
     auto ragged = good;
     writeBe16(ragged.data(), 25);
